The editing control tests follow the ignore list and the macro step list only partly. After scrolling, most entries' places are never checked. No test runs several edits in a row with the whole result compared, and a step that changes place is compared by its action, so a lost argument or text would pass. Cover short series of edits on both lists, including a name typed into a full ignore list, the entries in view at each fill level, and every choice offered for the walk, open, minimize and arm/disarm arguments. These faults would silently corrupt a player's settings.

The two controls under test hold data that a player sets up by hand: names to ignore, and macro steps with an action and an argument or a text. What matters after an edit is the complete list, not one property of it. The present checks mostly look at one property at a time, so I want comparisons that cover a whole entry or a whole step, and cases that run more than one edit.

The scroll checks show the gap for the ignore list. After one ScrollDown on twenty entries, the full-list test expects fields[1] at y 3 and fields[0] hidden. Nothing there says where fields[3] or fields[5] stand, or whether fields[6] has wrongly come into view. A layout that moved only the first two fields would pass those lines.

The fill cases have the same gap from another side. Each case gives the number of names, the scroll steps and filledEnd, and the test compares bitmap rows around filledEnd. That pins down the background, but the background can be right while the fields on top of it are wrong. FilledPartCase therefore gains the indexes of the entries in view, and the test compares them with the visible flags before it reads the bitmap.

Take the case of eight names scrolled down by six. With the "(new)" line there are nine entries, and the filling ends at 60, which is 17 * 3 + 9. Under the present lines the case passes as long as rows 59 and 60 of the bitmap have the right pixels, even if entry 5 is still visible. Under the new lines the shown entries must be exactly 6, 7 and 8, with entry 6 at y 3 and entry 8 at y 38.

For the tops I use only the values that the full-list test already relies on: 3, 38 and 73 for the first, third and fifth rows in view. The two rows between them stand on lines of the background art whose exact position I don't have a number for, and guessing at a rounding would make the test assert something nobody has stated. ExpectRowTops counts from firstVisible, so the same helper serves scrolled and unscrolled lists, and it passes over rows that a short list doesn't have.

For edits on the ignore list I choose a table of cases, each with starting names, a limit, a series of turns and the complete expected list. The alternative is one TEST_F per situation, but those bodies would differ only in their data. The table also makes it cheap to combine turns, such as clearing "Bob" and then typing "Cy" into the "(new)" line that has moved up to index 1. There the expected result is "Ann", "Cy" and "(new)".

The full list needs a smaller limit to be readable, so IgnoreList takes maxEntries with a default of 20, and the calls that pass only names keep their list size. With two names and a limit of 3, the "(new)" line is the third and last place. AddEntry appends nothing to a full list, so typing "Cy" there must give "Ann", "Bob" and "Cy", with no placeholder left. That is the boundary where a fresh line could be added once too often.

ExpectEntries compares the texts first and then the placeholder flag of each entry. The flag matters because an untouched line and a name that reads "(new)" have the same text. None of the cases uses "(new)" as a name, so the expected flag follows directly from the expected text and the table needs no extra column.

Each turn must also produce at least one more "control" report at the window, since the list tells its parent after every change. I compare the count before and after the turn and ask only for an increase. The exact number of reports per key isn't promised anywhere that I know of. The fields are read again for every turn, because a removal shifts the indexes and leaves the old field waiting for deletion.

On the macro side, the comparison that closes the only-row test looks at Kinds(list), which holds the actions alone. I add Step, a tuple of action, argument and text, and Steps(list), which reads all three from each row. A tuple already has equality, and GoogleTest can print it, so a failure shows the values without a printer of my own.

The step cases start from an action 5 with argument 3, an action 1 with the text "hail", an action 24 with argument 2, and the empty row. Choosing NONE_KIND on the first row must leave (1, 0, "hail"), (24, 2, "") and (0, 0, ""). Compared by kinds, the result would be 1, 24, 0 even if the text or the hand were lost on the way. Compared by steps, either loss fails the case.

The other step cases cover the last step, two removals in a row, a different action in the middle, and the empty row being filled, also right after a removal. Filling it with action 15 must give argument 1, because a new step of that action starts at spell 1, and a new empty row must follow. I check that neighbouring rows stand ROW_PITCH apart instead of giving absolute tops. That catches a gap or an overlap without assuming anything about the scroll position after an edit.

The pick list cases compare the number of items and the first value, so apart from the right hand nothing shows that the later argument items work. The new argument cases read what the list offers for actions 5, 8, 10 and 24, then pick each value in turn. The step must take the value, the field must show the item's text, and the row below must keep its own text. I leave the skill argument out because it depends on the shared skill table, and the spell argument out because its list is probably long and each pick opens the list again.

All of these expectations should hold for the controls as they are, so a failure on the first run would need a look at the control before anyone touches the expected value. The point I would check first is the text of the picked item. I expect the field to show exactly what the list showed, because the list writes the choice into its owner field, but that is an inference for the items other than the hand.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// A macro step in full: the action, its argument and its text. The empty row is {0, 0, u""}.
+using Step = std::tuple<int, int, std::u16string>;
 
 // Puts a recording window at the root and hangs each list under it, so a test can press and type
 // on a list's fields directly and then ask the window what it heard. The helpers turn a list into
@@ -44,9 +50,10 @@
     // Builds the list as the options window shows it: the names in order, then the "(new)" line as
     // the last entry. Two names therefore give an entry count of 3, and Fields().back() is the
     // "(new)" line.
-    CEditListGump* IgnoreList(const std::vector<std::string>& names)
-    {
-        auto* list = new CEditListGump(10, 10, 0, 0, 2433, 20);
+    // That line counts towards maxEntries too: a list of 3 is full with two names.
+    CEditListGump* IgnoreList(const std::vector<std::string>& names, int maxEntries = 20)
+    {
+        auto* list = new CEditListGump(10, 10, 0, 0, 2433, maxEntries);
         list->newEntryMode = true;
         CGumpManager::AddGump(list, window);
         for (const std::string& n : names)
@@ -62,6 +69,42 @@
         for (const CEditListGump::Entry& e : list->Entries())
             out.push_back(e.text);
         return out;
+    }
+
+    // The indexes of the entries in view, top to bottom.
+    static std::vector<int> ShownEntries(const CEditListGump* list)
+    {
+        std::vector<int> out;
+        const std::vector<CInputControlGump*> fields = list->Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->visible)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // Compares the texts and, entry by entry, whether it is the untouched "(new)" line. No test
+    // uses "(new)" as a name, so the expected text tells which entry that is.
+    static void ExpectEntries(const CEditListGump* list, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(Texts(list), expected);
+        const std::vector<CEditListGump::Entry> entries = list->Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].placeholder, expected[i] == CEditListGump::NEW_ENTRY_TEXT)
+                << "entry " << i;
+    }
+
+    // Checks the first, third and fifth row in view against the background's lines, wherever the
+    // list is scrolled to. Rows that a short list doesn't have are passed over.
+    static void ExpectRowTops(const CEditListGump* list)
+    {
+        const std::vector<int> tops{3, 38, 73};
+        const std::vector<CInputControlGump*> fields = list->Fields();
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const size_t entry = static_cast<size_t>(list->firstVisible) + i * 2;
+            if (entry < fields.size()) {
+                EXPECT_EQ(fields[entry]->y, tops[i]) << "entry " << entry;
+            }
+        }
     }
 
     // Gives an entry the focus the way a press does, then types at its end.
@@ -101,6 +144,39 @@
         std::vector<int> out;
         for (const CMacroCmdGump* row : list->Rows())
             out.push_back(row->y);
+        return out;
+    }
+
+    // Everything the rows hold, so a step that changes its place can be followed with its
+    // argument and text.
+    static std::vector<Step> Steps(const CMacroListGump* list)
+    {
+        std::vector<Step> out;
+        for (const CMacroCmdGump* row : list->Rows())
+            out.emplace_back(row->Kind(), row->Argument(), row->Text());
+        return out;
+    }
+
+    // Neither a gap nor an overlap between neighbours, whatever the scroll position.
+    static void ExpectRowsOnePitchApart(const CMacroListGump* list)
+    {
+        const std::vector<int> tops = Tops(list);
+        for (size_t i = 1; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i] - tops[i - 1], CMacroListGump::ROW_PITCH) << "row " << i;
+    }
+
+    // The values and texts a drop-down field offers, in order; empty when it opens no list. The
+    // list is closed again without a pick.
+    static std::vector<std::pair<int, std::string>> Offers(CMacroCmdGump* row, CInputControlGump* field)
+    {
+        std::vector<std::pair<int, std::string>> out;
+        CListBoxControlGump* list = row->OpenPickList(field);
+        if (!list)
+            return out;
+        for (int i = 0; i < list->itemCount; ++i)
+            out.emplace_back(list->values[i], list->texts[i]);
+        CGumpManager::DeleteLater(list);
+        CGumpManager::DeletePending();
         return out;
     }
 
@@ -251,6 +327,53 @@
                                            EntryPressCase{"TheSameEntryAgain", {0, 0}},
                                            EntryPressCase{"BackToTheFirst", {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One turn at an entry: the press on it and the keys typed at its end.
+struct EntryEdit {
+    int entry; // its index at that moment
+    std::string keys;
+};
+
+struct EntryEditCase {
+    const char* name;
+    std::vector<std::string> names; // before the "(new)" line
+    int maxEntries;                 // the "(new)" line included
+    std::vector<EntryEdit> edits;
+    std::vector<std::string> expected; // the whole list afterwards
+};
+
+// Runs a series of turns on one list and compares all of it at the end.
+class IgnoreListEdits : public EditorControlsTest, public ::testing::WithParamInterface<EntryEditCase> {};
+
+TEST_P(IgnoreListEdits, LeaveTheExpectedEntries)
+{
+    const EntryEditCase& c = GetParam();
+    CEditListGump* list = IgnoreList(c.names, c.maxEntries);
+    for (const EntryEdit& edit : c.edits) {
+        const int reports = window->count("control");
+        // The fields are read anew for each turn, since a removal shifts the indexes.
+        TypeInto(list->Fields()[(size_t)edit.entry], edit.keys);
+        EXPECT_GT(window->count("control"), reports) << "the window hears of the turn at " << edit.entry;
+        // A removed field is gone before the next turn, as it would be between two key presses.
+        CGumpManager::DeletePending();
+    }
+    ExpectEntries(list, c.expected);
+    ExpectRowTops(list);
+}
+
+// In the full list the "(new)" line takes the last place, so the name typed there gets no fresh
+// line below it.
+INSTANTIATE_TEST_SUITE_P(
+    Series, IgnoreListEdits,
+    ::testing::Values(
+        EntryEditCase{"ALongerName", {"Ann", "Bob"}, 20, {{0, "ie"}}, {"Annie", "Bob", "(new)"}},
+        EntryEditCase{"ACorrectedName", {"Ann", "Bob"}, 20, {{1, "\bx"}}, {"Ann", "Box", "(new)"}},
+        EntryEditCase{"TwoNamesIntoAnEmptyList", {}, 20, {{0, "Ann"}, {1, "Bob"}}, {"Ann", "Bob", "(new)"}},
+        EntryEditCase{"TheFirstNameCleared", {"Ann", "Bob", "Cy"}, 20, {{0, "\b\b\b"}}, {"Bob", "Cy", "(new)"}},
+        EntryEditCase{
+            "ANameAfterARemoval", {"Ann", "Bob"}, 20, {{1, "\b\b\b"}, {1, "Cy"}}, {"Ann", "Cy", "(new)"}},
+        EntryEditCase{"TheLastPlaceOfAFullList", {"Ann", "Bob"}, 3, {{2, "Cy"}}, {"Ann", "Bob", "Cy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorControlsTest, AFullListTakesNoMoreEntriesAndScrollsItsRows)
 {
@@ -276,6 +399,9 @@
     list->ScrollDown();
     // One step moves the rows by one entry: entry 1 now stands where entry 0 stood.
     EXPECT_EQ(fields[1]->y, 3);
+    // The rows below follow, and one entry comes into view for the one that left.
+    ExpectRowTops(list);
+    EXPECT_EQ(ShownEntries(list), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(fields[0]->visible);
     EXPECT_TRUE(list->upButton->visible);
     list->ScrollUp();
@@ -293,6 +419,7 @@
     int names;     // names before the "(new)" line
     int scrolled;  // steps down
     int filledEnd; // first row of the plain background
+    std::vector<int> shown; // indexes of the entries in view
 };
 
 // Checks the border between the two backgrounds to the pixel by comparing the composed bitmap with
@@ -308,6 +435,9 @@
     CEditListGump* list = IgnoreList(names);
     for (int i = 0; i < c.scrolled; ++i)
         list->ScrollDown();
+    // The entries themselves first: the filling could be right with the wrong fields on it.
+    EXPECT_EQ(ShownEntries(list), c.shown);
+    ExpectRowTops(list);
     const render::Bitmap16* bitmap = list->CurrentBitmap();
     ASSERT_NE(bitmap, nullptr);
     // The row at filledEnd is read below, so the bitmap has to be at least one row taller than
@@ -326,9 +456,9 @@
 // Two entries end at 17 * 2 + 9 = 43. Eight names make nine entries, of which five show: 17 * 5 +
 // 9 = 94. Scrolled down by six, three of the nine are left: 17 * 3 + 9 = 60.
 INSTANTIATE_TEST_SUITE_P(Rows, IgnoreListFill,
-                         ::testing::Values(FilledPartCase{"two_entries", 1, 0, 43},
-                                           FilledPartCase{"more_entries_than_fit", 8, 0, 94},
-                                           FilledPartCase{"scrolled_to_the_last_three", 8, 6, 60}),
+                         ::testing::Values(FilledPartCase{"two_entries", 1, 0, 43, {0, 1}},
+                                           FilledPartCase{"more_entries_than_fit", 8, 0, 94, {0, 1, 2, 3, 4}},
+                                           FilledPartCase{"scrolled_to_the_last_three", 8, 6, 60, {6, 7, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the macro step list -------------------------------------------------------------------------
@@ -386,6 +516,66 @@
     EXPECT_EQ(Kinds(list), std::vector<int>{0});
 }
 
+// One choice in a row's action list; NONE_KIND takes the row out.
+struct StepEdit {
+    int row; // its index at that moment
+    int kind;
+};
+
+struct StepEditCase {
+    const char* name;
+    std::vector<StepEdit> edits;
+    std::vector<Step> expected; // the empty row included
+};
+
+// Each case starts from the same three steps, one with a direction, one with a text and one with a
+// hand, so a step that lost its argument or took its neighbour's shows up.
+class MacroStepEdits : public EditorControlsTest, public ::testing::WithParamInterface<StepEditCase> {};
+
+TEST_P(MacroStepEdits, KeepTheOtherStepsWhole)
+{
+    const StepEditCase& c = GetParam();
+    const std::vector<Step> start{{5, 3, u""}, {1, 0, u"hail"}, {24, 2, u""}, {0, 0, u""}};
+    CMacroListGump* list = StepList();
+    for (const auto& [kind, argument, text] : start)
+        list->AddRow(kind, argument, text);
+    // The rows must hold what they were given before an edit can be judged.
+    ASSERT_EQ(Steps(list), start);
+    for (const StepEdit& edit : c.edits) {
+        const int reports = window->count("control");
+        CMacroCmdGump* row = list->Rows()[(size_t)edit.row];
+        ASSERT_NE(Choose(row, row->actionField, edit.kind), nullptr);
+        EXPECT_GT(window->count("control"), reports) << "the window hears of the choice in row " << edit.row;
+        CGumpManager::DeletePending();
+    }
+    EXPECT_EQ(Steps(list), c.expected);
+    ExpectRowsOnePitchApart(list);
+}
+
+// Action 15 starts at spell 1, and filling the empty row brings another one below it.
+INSTANTIATE_TEST_SUITE_P(
+    Series, MacroStepEdits,
+    ::testing::Values(
+        StepEditCase{"NoneOnTheFirst",
+                     {{0, CMacroCmdGump::NONE_KIND}},
+                     {{1, 0, u"hail"}, {24, 2, u""}, {0, 0, u""}}},
+        StepEditCase{"NoneOnTheLastStep",
+                     {{2, CMacroCmdGump::NONE_KIND}},
+                     {{5, 3, u""}, {1, 0, u"hail"}, {0, 0, u""}}},
+        StepEditCase{"NoneTwiceInTheMiddle",
+                     {{1, CMacroCmdGump::NONE_KIND}, {1, CMacroCmdGump::NONE_KIND}},
+                     {{5, 3, u""}, {0, 0, u""}}},
+        StepEditCase{"AnotherActionInTheMiddle",
+                     {{1, 6}},
+                     {{5, 3, u""}, {6, 0, u""}, {24, 2, u""}, {0, 0, u""}}},
+        StepEditCase{"AnActionInTheEmptyRow",
+                     {{3, 15}},
+                     {{5, 3, u""}, {1, 0, u"hail"}, {24, 2, u""}, {15, 1, u""}, {0, 0, u""}}},
+        StepEditCase{"AnActionAfterARemoval",
+                     {{2, CMacroCmdGump::NONE_KIND}, {2, 15}},
+                     {{5, 3, u""}, {1, 0, u"hail"}, {15, 1, u""}, {0, 0, u""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PickListCase {
     const char* name;
     int kind;
@@ -418,6 +608,40 @@
                              PickListCase{"Open", 8, true, 15, 0}, PickListCase{"Minimize", 10, true, 11, 0},
                              PickListCase{"ArmDisarm", 24, true, 2, 1}),
                          [](const ::testing::TestParamInfo<PickListCase>& info) { return info.param.name; });
+
+struct ArgumentPickCase {
+    const char* name;
+    int kind;
+};
+
+// Goes through a whole argument list, where the cases above look at its length and first value.
+class MacroArgumentPicks : public EditorControlsTest,
+                           public ::testing::WithParamInterface<ArgumentPickCase> {};
+
+TEST_P(MacroArgumentPicks, EachOfferedChoiceReachesItsStepAlone)
+{
+    const ArgumentPickCase& c = GetParam();
+    CMacroListGump* list = StepList();
+    CMacroCmdGump* row = list->AddRow(c.kind, 0, u"");
+    list->AddRow(1, 0, u"hail");
+    const std::vector<std::pair<int, std::string>> offers = Offers(row, row->argumentChoice);
+    ASSERT_FALSE(offers.empty());
+    for (const auto& [value, text] : offers) {
+        SCOPED_TRACE(text);
+        Choose(row, row->argumentChoice, value);
+        CGumpManager::DeletePending();
+        const std::vector<Step> steps = Steps(list);
+        EXPECT_EQ(steps[0], Step(c.kind, value, u""));
+        EXPECT_EQ(row->argumentChoice->GetText(), text);
+        EXPECT_EQ(steps[1], Step(1, 0, u"hail")) << "the step below is left alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MacroArgumentPicks,
+                         ::testing::Values(ArgumentPickCase{"Walk", 5}, ArgumentPickCase{"Open", 8},
+                                           ArgumentPickCase{"Minimize", 10},
+                                           ArgumentPickCase{"ArmDisarm", 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorControlsTest, TheActionListEndsWithNoneAndNeverOffersCommand)
 {
